The engine only accepts a stereo pair, so a host with a single mono channel has to supply a second buffer itself and decide what to do with the right output. Let `Engine::process` take a null `right` as meaning one mono channel. Both sides of the chain should then hear `left`, and `left` should come back holding the mean of the two outputs, so that sound on either side is still heard. Silent mono blocks should still be able to take the quiet form. Calls that pass both channels must give exactly what they give today.

`Engine::process` takes `left` and `right` as two writable blocks and uses both without asking whether the second one exists. The first use is `silent (left, right, numSamples)`, which reads `right[i]` whenever `left[i]` is zero. If the first left sample is 0.5, that scan returns early, but `runBlock` then hands `right + done` to `inputPass` and `stagePasses`. A host with one channel therefore has to build the second one itself, and has to fold the result afterwards if it wants anything from the right side.

A null `right` is the natural way to ask for mono. It needs no new parameter, so the declaration and every existing call stay as they are, and no stereo call can rightly pass null today. The other signal I consider is `left == right`. A caller may already pass the same buffer twice and rely on whatever comes out, so giving that a new meaning could change its results. I leave it alone.

The two sides cannot simply share one buffer in the full chain. `stagePasses` receives both pointers as outputs, so with the same address one channel would overwrite the other. `runBlock` therefore gets a local block of `StageBuffers::size` floats for the right side. Before `inputPass` the chunk of `left` is copied into it, and after `stagePasses` it holds the right output. It lives on the stack, which suits the engine's rule that the audio thread never allocates. At 256 floats it is one kilobyte.

The size is sufficient because the chunk length is at most `most`. That is either `StageBuffers::size` or, while the dial glides, the larger of `rampChunk` and `frontAhead`. `rampChunk` is 1, and `frontAhead` counts samples held in those same stage buffers, so it stays within their size too.

`inputPass` may stop early and return an `n` smaller than the length it was offered, so the copy and the fold need different lengths. The copy covers the whole offered length, because the input's first steps may run over all of it. The fold covers only the `n` finished samples. Samples past `done + n` in `left` are still input, and folding them with the local block would damage what the next round copies. Since `done` advances by `n`, the next copy starts at the first sample that has not been written.

For the output I take the mean and not just the left channel. The echo has a left and a right line, so keeping only `left` would drop part of it. If a frame comes out as 0.6 on the left and 0.2 on the right, the mono channel gets 0.4. If both sides are 0.3, it gets 0.3, so material that is the same on both sides keeps its level. The mean is never larger in magnitude than the larger of the two, so it also stays under the limiter's ceiling. The recorder and the loop bus are fed from `tapOutput`, which probably runs within `stagePasses`, so they should still get the stereo pair from before the fold.

The quiet form needs no scratch. For the silence scan and for `restBlock`, a mono channel can stand in as its own right side: the scan only reads, and a resting block gives zeros on both sides. With an all-zero mono block, the present scan goes to `right[0]` through a null pointer. With `other` set to `left`, it reads the zeros of `left`, and `quietIn` then depends on `split.resting()` exactly as for a stereo pair of zeros. `quietSamples` therefore counts on as before.

A test should run two engines with the same parameters, one on a mono block with null `right` and one on a stereo pair holding that signal twice, and expect each mono sample to equal `0.5f * (l + r)` of the pair. It should use blocks longer than 256 samples, move the dial midway so that chunks become short, and end in enough silence to compare `quietBlocksTaken()`. Stereo calls keep their pointers and chunk lengths, so existing comparisons should hold.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// The mean of the two sides into the left: alike sides keep their level, and
+// no frame grows beyond the louder of them.
+void foldToMono (float* left, const float* right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
+
 bool silent (const float* left, const float* right, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
@@ -104,6 +112,8 @@
                   static_cast<int32_t> (clock.beat), params.isbildning * weights.iceWeight * 1.4f, params.avfrost });
 }
 
+// A null `right` means one mono channel: both sides of the chain take `left`,
+// and it gets back the mean of the two outputs.
 void Engine::process (const Params& params, double newBpm, double beatPosition, bool isPlaying,
                       float* left, float* right, int numSamples)
 {
@@ -117,9 +127,11 @@
     // which starts and stops by block, not part of this output.
     loopBus.beginBlock (params.loopChannel, rate, params.slinga * macroWeights (params.dravel).loopWeight);
     // Silence into a split at rest writes only zeros into the lines it feeds.
-    const bool quietIn = silent (left, right, numSamples) && split.resting();
+    // In silence a mono channel can stand for its own right side.
+    float* const other = right != nullptr ? right : left;
+    const bool quietIn = silent (left, other, numSamples) && split.resting();
     if (quietIn && restingBlock (beatPosition, isPlaying, numSamples))
-        restBlock (beatPosition, isPlaying, left, right, numSamples);
+        restBlock (beatPosition, isPlaying, left, other, numSamples);
     else
         runBlock (params, beatPosition, isPlaying, left, right, numSamples);
     quietSamples = quietIn ? quietSamples + std::max (numSamples, 0) : 0;
@@ -133,14 +145,25 @@
 void Engine::runBlock (const Params& params, double beatPosition, bool isPlaying, float* left, float* right,
                        int numSamples)
 {
+    // A mono channel's right side, a chunk at a time: the left's copy on the
+    // way in, the right output on the way out.
+    const bool mono = right == nullptr;
+    alignas (32) float monoRight[StageBuffers::size];
     for (int done = 0; done < numSamples;)
     {
         // Cut anywhere, a block gives the same result; while the dial glides
         // it is cut short (never below what the input pass ran ahead).
         const int most = dravelRamp.moving() ? std::max (rampChunk, static_cast<int> (frontAhead)) : StageBuffers::size;
-        const int n = inputPass (beatPosition, done, isPlaying, left + done, right + done,
-                                 std::min (numSamples - done, most));
-        stagePasses (beatPosition, done, n, isPlaying, left + done, right + done);
+        const int length = std::min (numSamples - done, most);
+        float* const chunkL = left + done;
+        float* const chunkR = mono ? monoRight : right + done;
+        if (mono)
+            std::copy (chunkL, chunkL + length, monoRight);
+        const int n = inputPass (beatPosition, done, isPlaying, chunkL, chunkR, length);
+        stagePasses (beatPosition, done, n, isPlaying, chunkL, chunkR);
+        // Only the n finished samples: what follows them is still input.
+        if (mono)
+            foldToMono (chunkL, monoRight, n);
         done += n;
         if (dravelRamp.moving())
         {
